The tray tests only ever put one icon in the tray. The fake shell keeps no icon ids, so a second icon is refused, and deleting either icon empties the tray. The tray logic, however, identifies icons by id and re-adds them after a taskbar restart. Please let the tests cover several icons at once: separate tips, hiding or freeing one of them, a restart with visible and hidden icons, independent click delays, a freed icon's pending click, and the cursor passing from one icon to another. Existing checks must stay as strict.

The weakness is in FakeShell. Its whole picture of the tray is the integer inTray, which is either 0 or 1. NotifyIcon receives a TrayIconRecord with an id, stores the record in records, and then decides add, remove and modify from inTray alone. The id never influences an answer, so the fake cannot tell one icon from another.

Two icons show this quickly. Suppose the first has id 1 and the second has id 2. The add for id 1 returns true and sets inTray to 1. The add for id 2 then returns false, because inTray is already 1, and log holds a single "add". If the second icon now sends a remove, the fake accepts it and sets inTray to 0, although the icon it accepted was the first.

The production interface is clearly meant for more than one icon. Dispatch takes an id, TaskbarCreatedForAll is documented as acting on every live icon, and the destructor is documented as deleting the icon from the tray. With a single presence flag, a mistake that mixes up two icons could pass, and correct code with two icons would be refused by the fake. Both are good reasons to correct the fake before writing tests on top of it.

I replace inTray with a map called icons, from id to the last record the tray accepted for that id. Add succeeds only when the id is new, remove only when it is present, and modify only when it is present, in which case it overwrites the stored record. With ids 1 and 2, both adds return true and log holds two entries. A remove for id 2 then leaves id 1 in place.

A plain counter would be a smaller change, but it would be wrong. It would accept a second add for the same icon, and that is the very case the existing restart test guards against by calling SetIconVisible(true) twice. A set of ids would handle presence, but it could not say which tip each icon shows. Storing the record answers both questions.

I keep the records vector, because the tip test reads the flags and the callback message from the last record sent. That vector says what was sent, while icons says what the tray accepted, and the two are worth keeping apart. After SetShowHint(false) the tip test can therefore also check that the tray's own entry has an empty tip, which fails if the update is sent but refused.

Two small readers on the fake keep the tests short. Ids returns the ids in the tray in ascending order, and Tip returns the text for one id. Tip uses at(), so asking about an icon that is missing throws and fails the test instead of quietly returning an empty string. That matters because an empty tip is a legitimate expectation in some of these checks.

The fixture has the same single-icon limit: Send always dispatches to tray.Id() at the point (5, 5). I move that loop into SendTo, which takes the icon and an optional point, and let Send call it with tray. Calls to Send therefore dispatch the same messages, to the same id and at the same point as before. A second recorder, RecordAs, prefixes click and double-click events with a name, so one events vector can show which icon fired.

The existing restart test needs only a translation. Setting inTray to 0 becomes clearing icons, the expected 1 becomes a list holding exactly tray.Id(), and the expected 0 becomes an empty map. The middle check becomes slightly stricter, since it now names the icon as well as counting it. The comment above the test speaks of a reset count, which will no longer exist, so it has to be reworded too.

For the tray contents I want one test with two icons whose hints are "one" and "two". Turning the hint off on the second must leave "one" alone, hiding the first must leave only the second, and freeing the second must leave only the first. A separate restart test uses three icons with the middle one hidden. After the tray is cleared, the two visible icons must return with their own tips, and the hidden one must stay out.

The click delay deserves its own case, because each TrayIconLogic has a clickTimer_ member and all of them share one backend. I press and release on both icons, which leaves two system timers set, and then send the double click only to the second. The expected events are "second dblclick" followed by "first click". If the cancellation leaked to the other icon, the second entry would be missing.

The related edge case is an icon freed while its click is still pending. Its SimpleTimer goes with it, so the timer map should drop from two entries to one, and the next tick should produce only "first click". I keep the first icon's click pending as well, so the test shows both that the freed timer is gone and that the surviving one is untouched.

For enter and exit, the interesting moment is the cursor moving straight from one icon to its neighbour. The first icon gets a move at (5, 5), then the cursor goes to (30, 5) and the second icon gets a move there. On the next tick the first icon's last point differs from the cursor and the second's does not, so the only new event is "first exit". A further tick must add nothing. The cursor has to be set in the fake before each move, so that the point in the message and the polled position agree.

I deliberately stay with expectations that the headers or the existing checks support. For example, I change a visible icon's tip through SetShowHint, which the tip test already shows sending a record, and I do not assert that SetHint alone sends one. I also leave out the return values of AddIcon and UpdateIcon, since their exact meaning would still have to be checked. No production code needs to change for any of this.

@@ -44,20 +44,31 @@
   }
 };
 
-// Keeps a single icon's presence in inTray: add fails while it is there, remove and modify fail
-// while it is not; log keeps adds, deletes and menu actions in order, and records keeps every
-// record sent.
+// Keeps the icons in the tray by id, each with the record it took last: add fails while the id is
+// there, remove and modify fail while it is not; log keeps adds, deletes and menu actions in
+// order, and records keeps every record sent.
 struct FakeShell : TrayShell {
   std::vector<std::string> log;
   std::vector<TrayIconRecord> records;
-  int inTray = 0;
+  std::map<uint32_t, TrayIconRecord> icons;  // id -> what the tray shows for it
   Point cursor{};
   bool NotifyIcon(TrayOp op, const TrayIconRecord& r) override {
     records.push_back(r);
     switch (op) {
-      case TrayOp::add: if (inTray) return false; inTray = 1; log.push_back("add"); return true;
-      case TrayOp::remove: if (!inTray) return false; inTray = 0; log.push_back("delete"); return true;
-      case TrayOp::modify: return inTray != 0;
+      case TrayOp::add:
+        if (!icons.emplace(r.id, r).second) return false;
+        log.push_back("add");
+        return true;
+      case TrayOp::remove:
+        if (!icons.erase(r.id)) return false;
+        log.push_back("delete");
+        return true;
+      case TrayOp::modify: {
+        auto it = icons.find(r.id);
+        if (it == icons.end()) return false;
+        it->second = r;
+        return true;
+      }
       case TrayOp::setVersion: return true;
     }
     return false;
@@ -67,6 +78,14 @@
   void PopupAtCursor() override { log.push_back("menu"); }
   void ClickDefaultMenuItem() override { log.push_back("default item"); }
   Point CursorPos() override { return cursor; }
+  // The ids in the tray now, in ascending order.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : icons) ids.push_back(entry.first);
+    return ids;
+  }
+  // The tip the tray shows for an icon; an id that is not there throws and so fails the test.
+  std::string Tip(uint32_t id) const { return icons.at(id).tip.data(); }
 };
 
 // The mouse and balloon messages as the shell passes them to the icon's callback.
@@ -91,11 +110,18 @@
     };
     tray.events.onBalloonHintClick = [this] { events.push_back("balloon"); };
   }
-  // Each message goes through the static dispatcher by the tray's id at point (5, 5); a false
-  // return means the id was not found.
-  void Send(std::initializer_list<uint32_t> what) {
-    for (uint32_t w : what) ASSERT_TRUE(TrayIconLogic::Dispatch(tray.Id(), w, {5, 5}, 0));
-  }
+  // For tests with several icons: the click events carry the icon's name. The double-click handler
+  // is always there, so every single click waits for its timer.
+  void RecordAs(TrayIconLogic& icon, const std::string& name) {
+    icon.events.onClick = [this, name] { events.push_back(name + " click"); };
+    icon.events.onDblClick = [this, name] { events.push_back(name + " dblclick"); };
+  }
+  // Each message goes through the static dispatcher by the icon's id; a false return means the id
+  // was not found.
+  void SendTo(const TrayIconLogic& icon, std::initializer_list<uint32_t> what, Point at = {5, 5}) {
+    for (uint32_t w : what) ASSERT_TRUE(TrayIconLogic::Dispatch(icon.Id(), w, at, 0));
+  }
+  void Send(std::initializer_list<uint32_t> what) { SendTo(tray, what); }
 };
 
 // Without a double-click handler a press clicks at once, before the up; the double-click message
@@ -124,6 +150,37 @@
   timers.FireAll();
   timers.FireAll();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "dblclick", "up"}));
+}
+
+// Each icon waits on a click timer of its own: the double click on the second cancels only the
+// second's pending click, and the first still gets its single click.
+TEST_F(TrayFixture, EachIconWaitsForItsOwnDoubleClick) {
+  TrayIconLogic second(shell, timers);
+  RecordAs(tray, "first");
+  RecordAs(second, "second");
+  SendTo(tray, {kLDown, kLUp});
+  SendTo(second, {kLDown, kLUp});
+  EXPECT_EQ(timers.set.size(), 2u) << "one click timer for each pending click";
+  SendTo(second, {kLDbl, kLUp});
+  timers.FireAll();
+  timers.FireAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"second dblclick", "first click"}));
+}
+
+// An icon freed while its click is pending takes its timer along; the other icon's click still
+// comes.
+TEST_F(TrayFixture, FreedIconDropsItsPendingClick) {
+  RecordAs(tray, "first");
+  SendTo(tray, {kLDown, kLUp});
+  {
+    TrayIconLogic second(shell, timers);
+    RecordAs(second, "second");
+    SendTo(second, {kLDown, kLUp});
+    ASSERT_EQ(timers.set.size(), 2u);
+  }
+  EXPECT_EQ(timers.set.size(), 1u);
+  timers.FireAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"first click"}));
 }
 
 // Disabled, the mouse gives neither events nor the popup menu, yet the balloon click still reaches
@@ -161,6 +218,7 @@
   EXPECT_EQ(tip[127], '\0');
   tray.SetShowHint(false);
   EXPECT_EQ(std::string(shell.records.back().tip.data()), "");
+  EXPECT_EQ(shell.Tip(tray.Id()), "") << "the tray took the update";
   EXPECT_EQ(TrayTip("", true)[0], '\0');
   const auto& r = shell.records.back();
   // The flags and callback message of the last record are pinned here; 0x800 is also the message
@@ -190,17 +248,56 @@
 }
 
 // A second SetIconVisible(true) adds no second icon; TaskbarCreatedForAll adds back each icon that
-// should be visible, so the shell's reset count returns to 1 only for a visible one.
+// should be visible, so the emptied tray gets the icon again only while it is visible.
 TEST_F(TrayFixture, TaskbarRestartPutsVisibleIconsBack) {
   tray.SetIconVisible(true);
   tray.SetIconVisible(true);  // twice: one icon
   EXPECT_EQ(shell.log, (std::vector<std::string>{"add"}));
-  shell.inTray = 0;  // the shell forgot it
+  shell.icons.clear();  // the shell forgot it
   TrayIconLogic::TaskbarCreatedForAll();
-  EXPECT_EQ(shell.inTray, 1);
+  EXPECT_EQ(shell.Ids(), (std::vector<uint32_t>{tray.Id()}));
   tray.SetIconVisible(false);
   TrayIconLogic::TaskbarCreatedForAll();
-  EXPECT_EQ(shell.inTray, 0) << "a hidden icon stays out";
+  EXPECT_TRUE(shell.icons.empty()) << "a hidden icon stays out";
+}
+
+// Of three icons the middle one is hidden before the restart: the other two come back, each under
+// its own id with its own tip.
+TEST_F(TrayFixture, TaskbarRestartPutsBackOnlyTheVisibleOfSeveral) {
+  TrayIconLogic hidden(shell, timers);
+  TrayIconLogic third(shell, timers);
+  tray.SetHint("one");
+  third.SetHint("three");
+  for (TrayIconLogic* icon : {&tray, &hidden, &third}) icon->SetIconVisible(true);
+  hidden.SetIconVisible(false);
+  shell.icons.clear();
+  TrayIconLogic::TaskbarCreatedForAll();
+  ASSERT_EQ(shell.Ids(), (std::vector<uint32_t>{tray.Id(), third.Id()}));
+  EXPECT_EQ(shell.Tip(tray.Id()), "one");
+  EXPECT_EQ(shell.Tip(third.Id()), "three");
+}
+
+// Each icon has its own record in the tray: an update of one leaves the other's tip alone, and
+// hiding or freeing one takes only that one out.
+TEST_F(TrayFixture, IconsInTheTrayAreIndependent) {
+  auto second = std::make_unique<TrayIconLogic>(shell, timers);
+  const uint32_t secondId = second->Id();
+  tray.SetHint("one");
+  second->SetHint("two");
+  tray.SetIconVisible(true);
+  second->SetIconVisible(true);
+  ASSERT_EQ(shell.Ids(), (std::vector<uint32_t>{tray.Id(), secondId}));
+  EXPECT_EQ(shell.Tip(tray.Id()), "one");
+  EXPECT_EQ(shell.Tip(secondId), "two");
+  second->SetShowHint(false);
+  EXPECT_EQ(shell.Tip(tray.Id()), "one");
+  EXPECT_EQ(shell.Tip(secondId), "");
+
+  tray.SetIconVisible(false);
+  EXPECT_EQ(shell.Ids(), (std::vector<uint32_t>{secondId}));
+  tray.SetIconVisible(true);
+  second.reset();  // deletes its icon as it goes
+  EXPECT_EQ(shell.Ids(), (std::vector<uint32_t>{tray.Id()}));
 }
 
 // Trace: the move fires enter; a tick with the cursor still at (5, 5) changes nothing; after it
@@ -218,6 +315,25 @@
   timers.FireAll();
   Send({kMove});
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+// The cursor goes straight from the first icon at (5, 5) to the second at (30, 5) and rests there:
+// the next tick fires the first's exit only, and the one after adds nothing.
+TEST_F(TrayFixture, MovingToAnotherIconExitsOnlyTheFirst) {
+  TrayIconLogic second(shell, timers);
+  tray.events.onMouseEnter = [this] { events.push_back("first enter"); };
+  tray.events.onMouseExit = [this] { events.push_back("first exit"); };
+  second.events.onMouseEnter = [this] { events.push_back("second enter"); };
+  second.events.onMouseExit = [this] { events.push_back("second exit"); };
+  tray.SetWantEnterExitEvents(true);
+  second.SetWantEnterExitEvents(true);
+  shell.cursor = {5, 5};
+  SendTo(tray, {kMove});
+  shell.cursor = {30, 5};
+  SendTo(second, {kMove}, {30, 5});
+  timers.FireAll();
+  timers.FireAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"first enter", "second enter", "first exit"}));
 }
 
 // A too-large index clamps to the last one (7 of 3 gives 2), an empty list gives 0, and cycling
